The queue that WriteLimit gives a limited device is fixed at half a second of its rate, and nothing short of the 32-bit maximum holds it back. A limit of 1 Gbit/s therefore allows about 63 MB of queued packets for one device, which is a lot for a router with little memory. Let whoever builds the library choose the queue's duration and its greatest size in bytes, through LIMITS_QUEUE_MS and LIMITS_MOST_QUEUE. Unusable values should fail the build, and a build that sets neither must write the same scripts as today.

WriteLimit derives the queue of a class from its rate alone. It takes `rate / 2`, raises it to kLeastQueue if it is smaller, and passes the result to tbf as `limit`, cut to UINT32_MAX. The lower bound suits slow limits well. The upper bound only keeps the number within 32 bits, so it says nothing about how much memory a router can spare.

Fast limits show the problem. For 125000000 bytes per second, which is 1 Gbit/s, `rate` becomes 126250000 and the queue 63125000 bytes. At kMostRate the half second exceeds 32 bits, so the script asks for 4294967295 bytes. These are ceilings and not reservations, but a sender that outruns its limit can fill them. Every limited device has its own queue, so several of them add up.

The right figure depends on the hardware, which this code does not know. A lower fixed ceiling would change the scripts for everybody, including routers with plenty of memory, and unit tests probably pin some of the present figures. Reading the free memory at run time would make the script depend on the moment it is written, whereas WriteLimit now needs only its arguments. A parameter would change a signature that Enforce.cpp already calls. A build option with today's values as defaults avoids all three, and a router's firmware is built for known hardware anyway.

I want two options because they answer different questions. LIMITS_QUEUE_MS sets how long the queue lasts at the class's rate, which governs delay at medium rates. LIMITS_MOST_QUEUE sets a ceiling in bytes, which governs memory at high rates. With a ceiling of 4194304, the 1 Gbit/s example gets a `limit` of 4194304 instead of 63125000, which still lasts about 33 ms. A limit of 1000000 bytes per second has a `rate` of 1010000 and keeps its 505000 bytes under that ceiling. With LIMITS_QUEUE_MS at 100 it would get 101000.

The defaults have to reproduce the present numbers exactly. `rate * 500 / 1000` in integers equals `rate / 2` for any non-negative rate, odd ones included, because both round down. Clamping between kLeastQueue and UINT32_MAX then gives the same result as the present maximum followed by the minimum. The multiplication is safe as well: even 1000 ms at kMostRate stays far inside 64 bits. Since the ceiling cannot exceed UINT32_MAX, `limit` never has more digits than it can have today, so the scripts need no more room.

Bad values should stop the compiler, since a wrong queue would otherwise show only as poor throughput. std::clamp requires its lower bound not to exceed its upper one, so the ceiling must be at least kLeastQueue. The duration must be at least one timer interval, which is 20 ms with kTimersASecond at 50, because a shorter queue could run empty before the class may send again. I cap it at a second, as the existing comment already warns that a long queue delays the other direction's acknowledgements. A small byte ceiling can still fall below one interval at a very high rate. That is a fair trade for someone short of memory, so I state it beside the option and do not forbid it.

A test of the default build should pin `limit 63125000` for 125000000 bytes per second, `limit 32768` for a limit of 1, and `limit 4294967295` for INT64_MAX. A second build with a ceiling of 4194304 should give that number for the first and last of these and leave the slow one at 32768. The ceiling applies to each class separately, so whoever chooses it still has to allow for the number of limited devices.

@@ -5,24 +5,47 @@
 
 #include "sdk/linux/access/Rules.h"
 
+// Options of the build, for routers with little memory; the compiler is given others as -DLIMITS_QUEUE_MS=100.
+//   LIMITS_QUEUE_MS    how long the full queue of a class lasts at its rate, in milliseconds.
+//   LIMITS_MOST_QUEUE  the most bytes in the queue of one class, whatever its rate. A limit that sends more than this
+//                      between two coarse timers may not be reached.
+#ifndef LIMITS_QUEUE_MS
+#define LIMITS_QUEUE_MS 500
+#endif
+#ifndef LIMITS_MOST_QUEUE
+#define LIMITS_MOST_QUEUE UINT32_MAX
+#endif
+
 // What one class may send at once beyond its rate: enough for coarse timers, and for the two packets that every shaper
 // lets through.
 static const int64_t kBurst = 3028;
 static const int64_t kTimersASecond = 50;
-// The queue of a class: half a second of its rate, and room for 21 full packets. A longer one would hold the other
-// direction up, whose acknowledgements wait in it.
+// The queue of a class: kQueueTime milliseconds of its rate, but room for 21 full packets at least, and kMostQueue bytes
+// at most. A longer one would hold the other direction up, whose acknowledgements wait in it.
+static const int64_t kQueueTime = LIMITS_QUEUE_MS;
 static const int64_t kLeastQueue = 32768;
+static const int64_t kMostQueue = LIMITS_MOST_QUEUE;
+static_assert(kQueueTime >= 1000 / kTimersASecond && kQueueTime <= 1000,
+              "LIMITS_QUEUE_MS is from one coarse timer to a second");
+static_assert(kMostQueue >= kLeastQueue && kMostQueue <= UINT32_MAX,
+              "LIMITS_MOST_QUEUE has room for the least queue, and fits into 32 bits");
 // Packets above this size, which the network card would cut up later, are cut up before they enter the queue: one of
 // 64 KiB alone would fill that of a slow limit. It is more than the greatest frame of a LAN, because longer ones that
 // cannot be cut are dropped.
 static const int64_t kMostPacket = 10240;
+
+// The bytes that the queue of a class with this rate holds.
+static int64_t QueueOf(int64_t rate)
+{
+    return std::clamp(rate * kQueueTime / 1000, kLeastQueue, kMostQueue);
+}
 
 size_t WriteLimit(const char *interface, uint16_t place, int64_t bytesPerSecond, char *script, size_t size)
 {
     // The kernel counts 14 bytes of Ethernet with each packet, of which most have 1500.
     const long long rate = std::clamp(std::min(bytesPerSecond, kMostRate) * 101 / 100, kLeastRate, kMostRate);
     const long long burst = kBurst + rate / kTimersASecond;
-    const long long queue = std::max<int64_t>(rate / 2, kLeastQueue);
+    const long long queue = QueueOf(rate);
     const unsigned minor = unsigned(kFirstClass) + place;
     const int length = snprintf(script, size,
                                 "class replace dev %s parent %x: classid %x:%x htb rate %lldbps ceil %lldbps "
@@ -30,7 +53,7 @@
                                 "qdisc replace dev %s parent %x:%x tbf rate %lldbps burst %lld limit %lld\n",
                                 interface, kQdiscMajor, kQdiscMajor, minor, rate, rate, burst, burst, interface,
                                 kQdiscMajor, minor, static_cast<long long>(kMostRate),
-                                static_cast<long long>(kMostPacket), std::min<long long>(queue, UINT32_MAX));
+                                static_cast<long long>(kMostPacket), queue);
     return length > 0 && size_t(length) < size ? size_t(length) : 0;
 }
 
